The camera tests check the pixels of synthetic frames for one open device and one run only. Nothing covers two devices streaming at the same time, so frames delivered to the wrong sink, a frame counter shared between devices, or a stop that also silences the other device would go unnoticed. The pixels delivered after a restart with a different receiver are not checked either. Please cover both situations, and also check that a run's frames arrive on a single producer thread that is not the caller's. A failed check in the new tests must still shut the devices down cleanly.

The frame test today opens the device at index 0 with the size 8x5, hands `check_frame` a `Seen`, waits for 8 frames and closes the device. It then expects `bad` to be 0 and `greens[i]` to equal `i`. That pins down the picture and the numbering well, but for one device during one run. Nothing in that arrangement can tell whether a second device streaming beside it would disturb it.

The contract allows more than that. `NUV_TEST_CAMERA` takes a list of sizes, each `Device` holds its own sink, user pointer and producer thread, and `stop` promises that the sink is never called after it returns. Separate delivery per device is therefore something a caller may rely on, and a fault there could leave the single-device frame test green.

The first new test opens two devices together. I choose 8x5 and 5x8 deliberately, because both frames are 160 bytes. If the sizes had different byte counts, the length check would catch a misdelivered frame by itself. With equal lengths, the pixels have to tell the frames apart, and they can: the upper half of 8x5 is 2 rows, or 16 red pixels, while the upper half of 5x8 is 4 rows, or 20 red pixels. An 8x5 frame delivered to the 5x8 `Seen` is blue at pixel 16, where red is expected, so `bad` goes up.

Numbering needs an overlap in time to mean anything. I start the second device only after the first has delivered at least 3 frames. If the frame number were shared, the second device's first green byte would be 3 or more, and `greens[0]` would fail against 0. With a number per device it is 0, and the following seven count up from there. I expect the producer to keep its counter per run, since the contract speaks of the frame's number and the present test already finds a fresh device starting at 0.

Stopping has to be checked in the same test while the other device is live. After `stop(first.get())` I record the first device's frame count, wait for 3 more frames from the second, and expect the first count to be unchanged. Then I close the first device completely and wait for another 3 frames from the second. If stopping or closing one device halted the other, `wait_for` would never return and the test's timeout would report it, which is how a missing frame already shows up in this suite.

The second new test covers a restart. One 6x4 device fills the `Seen` called `before`, is stopped, and is started again with `after`. The count in `before` must stay where it was when `stop` returned, and the frames in `after` must be whole. I do not assert the green values after the restart, because the contract does not say whether the number begins again or continues. `check_frame` still requires the green byte to be the same across a frame, and that holds in either case.

The header also says that the sink is called on the producer thread, and `check_frame` has no opinion about that at present. I let `Seen` keep the id of the thread that delivers its first frame, and a later frame from any other thread counts as bad. After a run, that id must differ from the test's own thread, and in the two-device test the two ids must differ from each other. That last comparison is sound even though thread ids can be reused, because both producers are alive together before either is stopped.

The id is a plain `std::thread::id`, not an atomic. Only the sink writes it, on the first frame and before `frames` is stored as 1, and the tests read it after the device is closed, when the producer has been joined. This is the same discipline that `greens` already follows, so it introduces no data race. If a faulty program did deliver from two threads at once, the record could be torn, but by then the test is exposing a fault anyway.

With several `Seen` objects per test, setting `width` and `height` by separate assignments becomes repetitive, so a two-argument constructor takes the expected size. I keep passing the literal sizes instead of asking the device for them, because a device that reports and produces the same wrong size would otherwise agree with itself. The check for `bad`, the first 8 greens and the thread moves into one helper, which the existing frame test and the two-device test both call. The existing test loses none of its expectations and gains the thread check.

Cleanup matters more once two producers run together. If `start` fails for the second device, `ASSERT_TRUE` returns from the test while the first producer is still writing into a `Seen` on the stack. A small `std::unique_ptr` with a deleter that calls `close` solves this, provided the handles are declared after the `Seen` objects: locals are destroyed in reverse order, so the producers are joined before their targets disappear. This needs `<memory>`. Calling `close` by hand on every failure path would also work, but it is easy to forget in the next test.

I considered turning the 8x5 test into a table of sizes instead. That would widen the check of the picture, but each row would still run alone, so misdelivery and a shared counter would stay invisible. I also leave out starting a running device with a different sink, because the header's wording, that it is started again as it is, does not spell out what happens to the new sink.

The cost is modest. At the documented 30 frames a second, the two-device test needs roughly 17 frame periods in total, a little over half a second, and the restart test needs about 5. The change touches only tests, so what has to hold is that the service as it stands meets these expectations. Each of them rests on the header's contract or, for the numbering, on what the frame test already expects of a fresh device.

@@ -1,6 +1,6 @@
-// The camera service: the test kit's synthetic devices through the contract, YUYV and MJPEG
-// frames to pixels, and the scan for capture nodes over a directory of entries that are not
-// devices (this machine may have no camera at all).
+// The camera service: the test kit's synthetic devices through the contract, one at a time and
+// two side by side, YUYV and MJPEG frames to pixels, and the scan for capture nodes over a
+// directory of entries that are not devices (this machine may have no camera at all).
 #include "host/camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +93,16 @@
 
 // What a sink saw: each frame checked whole on the producer thread.
 struct Seen {
-    int32_t width = 0, height = 0;
+    Seen(int32_t w, int32_t h) : width(w), height(h) {}
+    const int32_t width, height;  // the size every frame must have
     std::atomic<uint32_t> frames{0};
-    std::atomic<uint32_t> bad{0};  // wrong size, colour or a green byte unlike the frame's first
+    // Wrong size, colour, a green byte unlike the frame's first, or a thread unlike the first
+    // frame's.
+    std::atomic<uint32_t> bad{0};
     // The greens of the first 8 frames, indexed by arrival order.
     uint8_t greens[8] = {};
+    // The thread that brought the first frame; read it once the device is stopped.
+    std::thread::id producer;
 };
 
 // Byte 0 is blue and byte 2 is red, so rows above height / 2 must be red and the rows below blue.
@@ -114,25 +120,37 @@
             if (std::memcmp(p, want, 4) != 0) good = false;
         }
     }
-    if (!good) seen->bad++;
     const uint32_t number = seen->frames.load();
+    if (number == 0) seen->producer = std::this_thread::get_id();
+    if (!good || std::this_thread::get_id() != seen->producer) seen->bad++;
     if (number < 8) seen->greens[number] = green;
     seen->frames.store(number + 1);
 }
+
+// For a device's first run, after at least 8 frames and once its producer is joined.
+void expect_whole_and_numbered(const Seen& seen) {
+    EXPECT_EQ(seen.bad.load(), 0u);
+    EXPECT_NE(seen.producer, std::this_thread::get_id());
+    // Frame i's green byte is i, so the first 8 frames came in order with none skipped.
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(seen.greens[i], i) << "frame " << i;
+}
+
+// An open device, closed at the end of its scope. Declared after the Seen it fills, it joins the
+// producer before that goes, even when a check ends the test early.
+struct Closer {
+    void operator()(Device* device) const { close(device); }
+};
+using Opened = std::unique_ptr<Device, Closer>;
 
 TEST_F(Camera, FramesAreRedAboveBlueBelowAndNumberedInGreen) {
     use("8x5");  // an odd height: two red rows, three blue
     Device* device = open(0);
     ASSERT_NE(device, nullptr);
-    Seen seen;
-    seen.width = 8;
-    seen.height = 5;
+    Seen seen(8, 5);
     ASSERT_TRUE(start(device, check_frame, &seen));
     wait_for(seen.frames, 8);
     close(device);
-    EXPECT_EQ(seen.bad.load(), 0u);
-    // Frame i's green byte is i, so the first 8 frames came in order with none skipped.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(seen.greens[i], i) << "frame " << i;
+    expect_whole_and_numbered(seen);
 }
 
 void count_frame(void* user, const uint8_t*, size_t) { ++*static_cast<std::atomic<uint32_t>*>(user); }
@@ -162,6 +180,51 @@
     EXPECT_EQ(frames.load(), closed);
 }
 
+TEST_F(Camera, TwoDevicesStreamSideBySideEachToItsOwnSink) {
+    use("8x5,5x8");  // both 160 bytes a frame: only the pixels tell them apart
+    Seen first_seen(8, 5), second_seen(5, 8);
+    Opened first(open(0)), second(open(1));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(start(first.get(), check_frame, &first_seen));
+    wait_for(first_seen.frames, 3);  // a number shared by the devices would not be 0 by now
+    ASSERT_TRUE(start(second.get(), check_frame, &second_seen));
+    wait_for(first_seen.frames, 8);
+    wait_for(second_seen.frames, 8);
+
+    // Stopping and then closing the first leaves the second streaming.
+    stop(first.get());
+    const uint32_t stopped = first_seen.frames.load();
+    wait_for(second_seen.frames, second_seen.frames.load() + 3);
+    EXPECT_EQ(first_seen.frames.load(), stopped);
+    first.reset();
+    wait_for(second_seen.frames, second_seen.frames.load() + 3);
+    second.reset();
+
+    expect_whole_and_numbered(first_seen);
+    expect_whole_and_numbered(second_seen);
+    EXPECT_NE(first_seen.producer, second_seen.producer);
+}
+
+TEST_F(Camera, ARestartHandsWholeFramesToTheNewSinkAlone) {
+    use("6x4");
+    Seen before(6, 4), after(6, 4);
+    Opened device(open(0));
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_TRUE(start(device.get(), check_frame, &before));
+    wait_for(before.frames, 2);
+    stop(device.get());
+    const uint32_t stopped = before.frames.load();
+    ASSERT_TRUE(start(device.get(), check_frame, &after));
+    wait_for(after.frames, 3);
+    device.reset();
+    EXPECT_EQ(before.frames.load(), stopped);
+    // Whether the numbers begin again is not promised, so the greens are left alone here.
+    EXPECT_EQ(before.bad.load(), 0u);
+    EXPECT_EQ(after.bad.load(), 0u);
+    EXPECT_NE(after.producer, std::this_thread::get_id());
+}
+
 TEST(CameraFrames, YuyvGroupsToPixels) {
     // Two pixels per group Y0 U Y1 V; negative terms round toward minus infinity and clamp at 0
     // and 255.
